The fixture's sparse endpoint always answers with the same eight words, and only one of them, futex, is new and usable. The index therefore never has to choose between usable words. Nothing run against a real store shows that the number of documents holding a word can outweigh the encoder's own preference, or that the surplus word is dropped without counting as a rejection. Let each test decide what the encoder suggests. Then cover a query with more usable words than a plan may hold, and suggestions that contain no usable new word, where the plans must stay unchanged.

The embed handler in SetUp builds its reply from a literal list of eight id and weight pairs. Its comment explains the fate of each word: lock belongs to the query, semaphore is a plan keyword, ab, 2024 and cafés are unsuitable as words, mutex is in half the documents, thread is in none, and futex is the one new word. That mix suits one test that wants every kind of rejection at once, but it leaves exactly one candidate for the final choice.

With one survivor, ranking against a real store is trivial. The ranking could ignore the encoder's weight, ignore the document frequency or lack an upper limit, and the fixture's reply would still yield futex alone. I know that the program keeps at most MAX_EXPANSION_TERMS words, which is 4, and returns the best first. Plain-value statistics can probably exercise that rule, but a fixture with a real index should also show that the numbers read from the store drive it.

The first need is a way to vary the reply. I make the suggestions a fixture member, suggested_, whose default value is the present list with the same ids, weights and order. The handler turns whatever it holds into the same array of index and value objects. A test that does not touch the member gets the reply it gets today, so the expectations built on the eight words keep their basis.

A test could instead register a new handler on the embed route, since the server accepts a replacement for a path. That would repeat the JSON shape in each test and would silently lose the on_embed_ hook, which the existing handler calls first. The fixture already lets a test steer this handler through a member, so a second member beside on_embed_ follows the same pattern. It also sits above server_, which matters because the server must stop before the things its handlers touch are destroyed.

The second need is a vocabulary and a corpus that offer a choice. The tokenizer file ends at id 11, and of its words only futex is both new and usable. I add driver, queue, scheduler and wait as ids 12 to 15, leaving the existing ids alone, so the query still tokenizes to the same five ids. Three of these words already occur in the tree: wait and queue in a.txt, and driver in e.txt.

For the index to contradict the encoder, one usable word has to be more common than the others. The text of sub/d.txt, "nothing to see", serves no purpose beyond being a document, so I change it to "a scheduler queue". That puts queue in two of the six files and scheduler in one. The number of documents stays six, and neither mutex nor futex gains or loses an occurrence, so the counts described in the comment there still hold. I extend that comment, because the new words' counts now matter as well.

Now take the reply queue 2.0, futex 1.9, driver 1.8, wait 1.7, scheduler 1.6 and mutex 1.5. The present handler cannot send it: whatever a test wants, the reply is the eight fixed words, and the selection is futex with a df of 1. With the member set to these six pairs, mutex is rejected as broad and five usable words compete for four places.

The score is weight times idf. With the usual BM25 formula, which the store probably uses, a df of 1 in six documents gives an idf of about 1.54 and a df of 2 gives about 1.03. Queue then scores about 2.06, while scheduler, the lightest of the other four, scores about 2.46. So the expected selection is futex, driver, wait, scheduler, and the encoder's favourite drops out. The gap is wide enough that the test does not depend on the exact formula, so I do not pin any idf or score.

The order of the expected list also checks the weight. Futex, driver, wait and scheduler all have a df of 1 and therefore the same idf, so only their weights separate them, and the order is not alphabetical. I also expect the broad count to be 1. Mutex alone accounts for it, which shows that queue lost on rank rather than being rejected. For the plan, I check that it has four keywords and holds each selected word once, without fixing the order of its keywords, because the documented order concerns the selection.

The opposite case is a reply with nothing to add. I use three replies: words the query or a plan already holds, words unsuitable in themselves, and words the corpus rules out. For the first, I append futex to the second plan's keywords, which turns the one word that normally succeeds into a known one. That is a stronger check than semaphore, which is absent from the index and would fail there anyway.

For these replies I expect the plans to equal build_, the selection to be empty and the status to differ from "active". I deliberately do not name the status, because the exact text the program uses here still has to be checked and the test does not need it. A mistake in the setup could leave the plans unchanged for an unrelated reason, such as a missing owner, so the test holds a lease and confirms that the embed route was reached at least once.

The new test calls std::count, which the file already uses while including no header that declares it by name, so I include algorithm directly. Everything else is existing fixture machinery: the lease, the store identity and the extend helper. The member is assigned before each call to extend, the same way on_embed_ is set, so a handler thread reads it only while the test waits for the reply. Both new cases stay inside the process and need no run of the real program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -149,7 +150,8 @@
   "added_tokens": [{"id": 0, "content": "[CLS]", "special": true}, {"id": 1, "content": "[SEP]", "special": true}],
   "model": {"type": "WordPiece", "continuing_subword_prefix": "##", "vocab": {
     "[CLS]": 0, "[SEP]": 1, "lock": 2, "spin": 3, "##ning": 4, "mutex": 5, "semaphore": 6, "thread": 7,
-    "ab": 8, "futex": 9, "2024": 10, "caf\u00e9s": 11}}})";
+    "ab": 8, "futex": 9, "2024": 10, "caf\u00e9s": 11, "driver": 12, "queue": 13, "scheduler": 14,
+    "wait": 15}}})";
 
 // A real index of a small tree, its live owner, and a scripted sparse endpoint.
 class IndexedExpansion : public ::testing::Test {
@@ -157,12 +159,13 @@
   void SetUp() override {
     root_ = ts::make_temp_dir("kavri-sparse");
     // "mutex" occurs in b, c and f, three of six documents, which is enough to be broad. "futex"
-    // occurs in a.txt alone, giving it a df of 1. Changing these texts or adding files shifts the
-    // counts the tests expect.
+    // occurs in a.txt alone, giving it a df of 1, and so do "wait", "driver" and "scheduler" in one
+    // file each. "queue" is in a.txt and sub/d.txt: commoner than those, yet not broad. Changing
+    // these texts or adding files shifts the counts the tests expect.
     ts::build_store(root_, {{"a.txt", "the futex wait queue\n"},
                             {"b.txt", "mutexes and a mutex\n"},
                             {"c.txt", "a mutex again\n"},
-                            {"sub/d.txt", "nothing to see\n"},
+                            {"sub/d.txt", "a scheduler queue\n"},
                             {"e.txt", "spinning lock in the driver\n"},
                             {"f.txt", "one more mutex\n"}});
     settings_.fast_sparse_expansion = true;
@@ -192,12 +195,9 @@
     // cleared after SetUp.
     server_.on("/tei/embed_sparse", [this](const ts::RecordedRequest&) {
       if (on_embed_) on_embed_();
-      const auto item = [](int id, double w) { return Json{{"index", id}, {"value", w}}; };
-      // lock is the query's own id; semaphore is a plan keyword; ab is short, 2024
-      // has no letter, cafés is not an ASCII word; mutex is in half the documents,
-      // thread in none; futex is the one new word.
-      return make_json(Json::array({Json::array({item(2, 2.0), item(6, 1.9), item(8, 1.8), item(10, 1.7),
-                                                 item(11, 1.6), item(5, 1.5), item(7, 1.4), item(9, 1.3)})}));
+      Json items = Json::array();
+      for (const auto& [id, weight] : suggested_) items.push_back(Json{{"index", id}, {"value", weight}});
+      return make_json(Json::array({items}));
     });
     // "Semaphore" is capitalized on purpose: the encoder's "semaphore" must still be recognized as
     // a plan keyword. Otherwise it would reach the index, which lacks it, and raise the absent
@@ -228,6 +228,12 @@
   // Empty unless a test sets it, in which case the embed handler calls it in the middle of an
   // expansion.
   std::function<void()> on_embed_;
+  // What the encoder suggests, as TOKENIZER ids with their weights; a test may replace it before an
+  // expansion. By default lock is the query's own id; semaphore is a plan keyword; ab is short,
+  // 2024 has no letter, cafés is not an ASCII word; mutex is in half the documents, thread in none;
+  // futex is the one new word.
+  std::vector<std::pair<int, double>> suggested_ = {{2, 2.0},  {6, 1.9}, {8, 1.8}, {10, 1.7},
+                                                    {11, 1.6}, {5, 1.5}, {7, 1.4}, {9, 1.3}};
   ts::ModelEndpointServer server_;  // stops before what its handlers touch goes
   config::Settings settings_;
   PlanBuildResult build_;
@@ -271,6 +277,51 @@
   EXPECT_EQ(report["selected"].size(), 1u);
   EXPECT_EQ(report["selected"][0]["term"], "futex");
   EXPECT_EQ(report["selected"][0]["df"], 1);
+}
+
+TEST_F(IndexedExpansion, TheIndexRanksSeveralNewWordsAndDropsTheEncodersFavourite) {
+  const ts::HeldLease lease(root_, ts::token('g', ts::store_identity(root_)));
+  // queue, futex, driver, wait and scheduler are five usable words for four places; mutex is broad.
+  suggested_ = {{13, 2.0}, {9, 1.9}, {12, 1.8}, {15, 1.7}, {14, 1.6}, {5, 1.5}};
+  const auto [out, report] = extend(root_.string());
+
+  ASSERT_EQ(report["status"], "active") << report.dump();
+  std::vector<std::string> terms;
+  for (const auto& item : report["selected"]) {
+    terms.push_back(item["term"].get<std::string>());
+    EXPECT_EQ(item["df"], 1) << item.dump();
+  }
+  // The four words of one document share an idf, so their weights order them. queue has the highest
+  // weight, but its second document lowers its idf enough to put it fifth.
+  EXPECT_EQ(terms, (std::vector<std::string>{"futex", "driver", "wait", "scheduler"}));
+  // Only mutex is counted: falling behind the fourth place is not a rejection.
+  EXPECT_EQ(report["rejected_terms"].value("broad", 0), 1);
+  EXPECT_EQ(report["rejected_terms"].value("absent", 0), 0);
+
+  ASSERT_EQ(out.plans.size(), 3u);
+  const auto& keywords = out.plans[2].keywords;
+  EXPECT_EQ(keywords.size(), MAX_EXPANSION_TERMS);
+  for (const auto& term : terms) EXPECT_EQ(std::count(keywords.begin(), keywords.end(), term), 1) << term;
+}
+
+TEST_F(IndexedExpansion, SuggestionsWithoutAUsableNewWordAddNoPlan) {
+  const ts::HeldLease lease(root_, ts::token('g', ts::store_identity(root_)));
+  // As a plan keyword, the word that is otherwise selected is no longer new.
+  build_.plans[1].keywords.push_back("futex");
+  const std::vector<std::pair<int, double>> cases[] = {
+      {{2, 2.0}, {6, 1.9}, {9, 1.8}},    // lock, semaphore, futex: held by the query or a plan
+      {{8, 2.0}, {10, 1.9}, {11, 1.8}},  // ab, 2024, cafés: unsuitable in themselves
+      {{5, 2.0}, {7, 1.9}},              // mutex, thread: broad and absent
+  };
+  for (const auto& words : cases) {
+    suggested_ = words;
+    const auto [out, report] = extend(root_.string());
+    EXPECT_NE(report["status"].get<std::string>(), "active") << report.dump();
+    EXPECT_TRUE(report["selected"].empty()) << report.dump();
+    EXPECT_EQ(out, build_);
+  }
+  // The words were really asked for; the plans did not stay the same because of an early exit.
+  EXPECT_FALSE(server_.requests("/tei/embed_sparse").empty());
 }
 
 TEST_F(IndexedExpansion, EveryReasonNotToExpandLeavesThePlansAsTheyWere) {
